In the options window, the link column and the stacked option groups are evenly spaced, but every row writes out its own top, left, width and height. Adding, dropping or reordering a row therefore means renumbering the rows below it by hand, and a wrong number compiles and just looks crooked. Please make the spacing of those links and groups something that is stated once for each column, with each row giving just its control and its text. The window must look and start exactly as it does today: same positions, sizes, texts and initially chosen options.

The design code places controls with `lay`, which takes a container and a list of entries, each with a control, a left, a top, a width, a height and a text. That suits controls that stand freely on a page. It suits a regular column badly, because a column has one left, one row height and one distance between rows, and only the control and the text really differ from row to row.

The link column shows the cost best. Its nine links stand at left 120 and height 255, with tops running 480, 840, 1200 and so on to 3360. The comment above the list says that the links sit 360 apart, but the code never states 360. It is only the difference between neighbouring numbers, so the rule exists in prose and the list can drift from it without anything noticing.

Take a new link between `Label3` and `Label15` as an example. Under the present lines, the new entry gets top 1200, and then `Label15`, `Label13`, `Label4`, `Label5`, `Label6`, `Label25` and `Label8` each need a new top. That makes seven edits for one inserted row. If one of them is forgotten, two labels share a place, and the compiler has no reason to object.

The option groups repeat the same pattern on a smaller scale. `Frame6`, `Frame2`, `Frame1`, `Frame9` and `Frame7` all start their options at left 120 and top 300, and they step down by 300. `Frame5` starts at the same point but steps by 270, which gives 300, 570, 840 and 1110. The width is constant within each group. After each list comes a separate `setValue(true)` on the option that starts chosen.

I want the geometry of a column stated once and the row's top derived from its position in the list. A small `Column` struct holds the left, the first top, the width and the pitch, and a `Row` holds a control and its text. `layColumn` walks the rows, hands each one to `lay` with the current top, and then adds the pitch. The height comes from `kRowHeight`, which is 255, the height that all of these rows already use.

Going through `lay` for each row is deliberate. The container, the geometry and the text are then still applied by the same code as for every other control placed with `lay`, so the columns add no second way of placing things that could diverge from the first. The alternative of calling `setContainer` and `Move` directly in the new loop would save nothing and would duplicate that logic.

For the groups I add `layOptions` on top of `layColumn`. It fixes the left at 120 and the first top at 300, takes the width, and uses a pitch of 300 unless told otherwise. It also takes the option that starts chosen. I considered letting the first option in the list always start chosen, since that is true of all six groups today. I reject it because reordering the options would then silently change a default setting, whereas a named button keeps its role wherever it stands in the list.

The order inside `layOptions` matters. `OptionButton` groups the buttons by their container, and selecting one clears the others in that container. The chosen button must therefore already sit in its frame, next to its siblings, when it is selected. The present code lays the whole group first and calls `setValue(true)` afterwards, and the helper does it in the same sequence.

One irregularity in the link column needs care. `Label15` and `Label25` are 1695 wide, while the other seven links are 1455 wide. Widening all nine would look tidier in the code, but it would change the size of labels that react to the mouse, and the window has to stay as it is. So the column is laid at 1455, and those two labels are then given 1695 through `setWidth`. The heading `Label7` starts at left 0 and spans 1815, so it is not a row of the column and gets its own `lay` call, made before the links, just as it is laid first now.

Checking the values by hand for the links, the column `{120, 480, 1455, 360}` puts `Label2` at 480, `Label3` at 840 and the ninth row, `Label8`, at 480 + 8 * 360 = 3360, which is the top it has today. For `Frame5`, the fourth option, `Option11`, lands at 300 + 3 * 270 = 1110, again the present value. The running top is a `float`, but these are small whole numbers, so repeated addition is exact and no rounding can creep in.

With the new lines, the inserted link from my example becomes one entry in the list. `Label15` moves to 1560 by itself, and `Label8` ends up at 3720. Anything placed below a column still has coordinates of its own, so whoever adds a row must still check that the frame has room and that nothing beneath is overlapped. That is a layout decision which I do not want the helper to guess.

I leave alone the places where the regularity is not there. A control that stands beside another one, or a page that mixes frames, labels and boxes of different sizes, is better described by explicit coordinates, and forcing it into a column would only hide them. `lay` therefore stays as it is, with the same signature and the same entries, and the new functions sit next to it in the unnamed namespace. No header has to change for this.

Other parts of the program read these controls directly as live settings, so the starting values matter as much as the looks. `Option12`, `Option4`, `Option8`, `Option1`, `Option15` and `Option14` each start chosen today, and each is passed as the chosen button of its group. The texts are carried over character for character, including their spelling, because correcting wording is a separate matter and would be visible to users.

A test should pin down the geometry rather than the helpers. It can build the window and read `Top`, `Left`, `Width` and `Height` of the first and last row of each column, with 3360 for `Label8` and 1110 for `Option11` as the most telling values, since an error in the pitch accumulates there. It should also check that `Label15` and `Label25` are 1695 wide while `Label13` is 1455, and that exactly one option is chosen in each group, namely the one chosen today. All of these checks hold for the present code too, so they can be written first and must simply keep passing.

@@ -47,6 +47,39 @@
         p.control->Move(p.left, p.top, p.width, p.height);
         if (p.text) setText(*p.control, p.text);
     }
+}
+
+// The height of every row of a column: one line of text.
+constexpr float kRowHeight = 255;
+
+// One row of a column: its control, never null, and its design text.
+struct Row {
+    ui::Control* control;
+    const char* text;
+};
+
+// Where a column's first row stands in the container, how wide the rows are, and how far the top
+// of each row lies below the top of the row before it.
+struct Column {
+    float left, top, width, pitch;
+};
+
+// Lays the rows one below another in list order, so that a row's top follows from its place in
+// the list.
+void layColumn(ui::Control& container, const Column& column, std::initializer_list<Row> rows) {
+    float top = column.top;
+    for (const Row& row : rows) {
+        lay(container, {{row.control, column.left, top, column.width, kRowHeight, row.text}});
+        top += column.pitch;
+    }
+}
+
+// Lays the options of a group as a column in its frame, then selects `chosen`, which is one of
+// them. It is selected last because the buttons form a group only once the frame holds them.
+void layOptions(ui::Frame& group, float width, ui::OptionButton& chosen,
+                std::initializer_list<Row> options, float pitch = 300) {
+    layColumn(group, {120, 300, width, pitch}, options);
+    chosen.setValue(true);
 }
 
 // The face defaults to the shared sans serif; `Label9` passes "Tahoma" instead.
@@ -99,18 +132,22 @@
     LinksFrame.Move(120, 360, 1815, 5055);
     LinksFrame.setBorderStyle(0);
     LinksFrame.setBackColor(kWhite);
+    // The heading `Label7` spans the frame's full width of 1815.
+    lay(LinksFrame, {{&Label7, 0, 0, 1815, 255, "Options"}});
     // The links sit 360 apart in `LinksFrame`, from top 480 ("General settings") to 3360 ("Info").
-    // The heading `Label7` spans the frame's full width of 1815.
-    lay(LinksFrame, {{&Label7, 0, 0, 1815, 255, "Options"},
-                     {&Label2, 120, 480, 1455, 255, "General settings"},
-                     {&Label3, 120, 840, 1455, 255, "Playlist editor"},
-                     {&Label15, 120, 1200, 1695, 255, "Audio"},
-                     {&Label13, 120, 1560, 1455, 255, "Video"},
-                     {&Label4, 120, 1920, 1455, 255, "File association"},
-                     {&Label5, 120, 2280, 1455, 255, "Skins"},
-                     {&Label6, 120, 2640, 1455, 255, "Language"},
-                     {&Label25, 120, 3000, 1695, 255, "Keyboard shortcuts"},
-                     {&Label8, 120, 3360, 1455, 255, "Info"}});
+    layColumn(LinksFrame, {120, 480, 1455, 360},
+              {{&Label2, "General settings"},
+               {&Label3, "Playlist editor"},
+               {&Label15, "Audio"},
+               {&Label13, "Video"},
+               {&Label4, "File association"},
+               {&Label5, "Skins"},
+               {&Label6, "Language"},
+               {&Label25, "Keyboard shortcuts"},
+               {&Label8, "Info"}});
+    // These two links are wider than the rest of the column.
+    for (ui::Label* wide : {&Label15, &Label25})
+        wide->setWidth(1695);
     heading(Label7);
     Label7.setAlignment(ui::Label::vbCenter);
     // Each page entry names its link label through a member pointer. Every link gets bold 8.25 in
@@ -157,8 +194,7 @@
     }
     lay(AudioFrame, {{&Frame6, 120, 120, 3000, 915, "Equalizer"}});
     // Being in one frame makes "On" and "Off" a group. "On" starts chosen.
-    lay(Frame6, {{&Option12, 120, 300, 2760, 255, "On"}, {&Option13, 120, 600, 2760, 255, "Off"}});
-    Option12.setValue(true);
+    layOptions(Frame6, 2760, Option12, {{&Option12, "On"}, {&Option13, "Off"}});
     lay(InfoFrame, {{&Readme, 120, 120, 6375, 4575, "Readme"}});
     Readme.setLocked(true);
 }
@@ -177,13 +213,14 @@
     for (ui::CheckBox* on : {&Check7, &Check6, &Check4, &Check2})
         on->setValue(1);
     // A group of its own, separate from `Frame5`'s four types.
-    lay(Frame2, {{&Option4, 120, 300, 2100, 255, "On"}, {&Option5, 120, 600, 2100, 255, "Off"}});
-    Option4.setValue(true);
-    lay(Frame5, {{&Option8, 120, 300, 3300, 255, "Spectrum analizer"},
-                 {&Option9, 120, 570, 3300, 255, "Wave"},
-                 {&Option10, 120, 840, 3300, 255, "Wave image"},
-                 {&Option11, 120, 1110, 3300, 255, "Oscilloscope"}});
-    Option8.setValue(true);
+    layOptions(Frame2, 2100, Option4, {{&Option4, "On"}, {&Option5, "Off"}});
+    // Set 270 apart, a little closer than the options of the other groups.
+    layOptions(Frame5, 3300, Option8,
+               {{&Option8, "Spectrum analizer"},
+                {&Option9, "Wave"},
+                {&Option10, "Wave image"},
+                {&Option11, "Oscilloscope"}},
+               270);
 }
 
 void Options::designPlaylistPage() {
@@ -192,10 +229,10 @@
          {&Frame8, 3240, 120, 3255, 1215, "Size and colours"},
          {&Frame9, 120, 1440, 6375, 1215, "Title formating"},
          {&Check8, 120, 2820, 6375, 255, "Show standard scrollbar (for better performance)"}});
-    lay(Frame1, {{&Option1, 120, 300, 2760, 255, "La rand din lista"},
-                 {&Option2, 120, 600, 2760, 255, "Aleatoriu"},
-                 {&Option3, 120, 900, 2760, 255, "Dupa preferintele tale"}});
-    Option1.setValue(true);
+    layOptions(Frame1, 2760, Option1,
+               {{&Option1, "La rand din lista"},
+                {&Option2, "Aleatoriu"},
+                {&Option3, "Dupa preferintele tale"}});
     lay(Frame8, {{&Label42, 120, 340, 600, 255, "Size:"},
                  {&PlaylistFontSize, 720, 300, 975, 315, nullptr},
                  {&Check3, 120, 780, 1500, 255, "Bold"}});
@@ -203,10 +240,10 @@
     for (int size = 8; size <= 18; ++size)
         PlaylistFontSize.AddItem(QString::number(size));
     PlaylistFontSize.setText("8");
-    lay(Frame9, {{&Option15, 120, 300, 6000, 255, "Show file name"},
-                 {&Option18, 120, 600, 6000, 255, "Show IDTag: 'Artist - Song name'"},
-                 {&Option19, 120, 900, 6000, 255, "Show IDTag: 'Song name - Artist'"}});
-    Option15.setValue(true);
+    layOptions(Frame9, 6000, Option15,
+               {{&Option15, "Show file name"},
+                {&Option18, "Show IDTag: 'Artist - Song name'"},
+                {&Option19, "Show IDTag: 'Song name - Artist'"}});
 }
 
 void Options::designKeyboardPage() {
@@ -249,10 +286,10 @@
     lay(VideoFrame, {{&Frame7, 120, 120, 6375, 1215, "Video aspect"},
                      {&Frame10, 120, 1440, 6375, 1335, "Subtitles"}});
     // These three options form one group within `Frame7`; "Stretch" starts chosen.
-    lay(Frame7, {{&Option14, 120, 300, 6000, 255, "Stretch video to window size"},
-                 {&Option16, 120, 600, 6000, 255, "Original size"},
-                 {&Option17, 120, 900, 6000, 255, "Original size x 2"}});
-    Option14.setValue(true);
+    layOptions(Frame7, 6000, Option14,
+               {{&Option14, "Stretch video to window size"},
+                {&Option16, "Original size"},
+                {&Option17, "Original size x 2"}});
     lay(Frame10, {{&Label44, 120, 340, 600, 255, "Delay:"},
                   {&SubDelay, 720, 300, 1095, 315, "0"},
                   {&Label45, 1920, 340, 900, 255, "milisec"},
